While the character reloads, the ammunition text on the heads-up display keeps showing the old counts in steady white, for example "0/48". The player cannot tell from it that a reload is under way.

During a reload the text should read "Reloading" instead of the counts, in white that gently fades out and back in so that it catches the eye. A weapon with nothing in the magazine or the reserve must still show the red "No ammo", and a dead character must not show the reload notice. Outside a reload the text stays as it is today.

DisplayWeaponInfo picks between two forms for the ammunition text, and it looks only at the weapon. If TotalBullets or BulletsAmounts is positive, it prints the magazine and the reserve as "%d/%d" in white. Otherwise it writes "No ammo" in red. The character's own state plays no part in this choice, because the function reads nothing from PlayerCharacter except WeaponInUse.

That is why a reload is missing from the text. ThirdPersonController has a public IsReloading flag, which is true while a reload animation is running, but this function never reads it. The counts probably change at one moment of that animation, when the weapon's Reload runs, so until then the player sees numbers that are about to be replaced. With an empty magazine the effect is worst: "0/48" looks the same whether the character is reloading or doing nothing.

I put the notice in BulletsCount and not in the WeaponName text. The counts are the part that is going out of date, so they are the right thing to replace, and the weapon's name is still useful during the reload. Adding a suffix to the name would also leave the stale numbers standing next to it. A separate widget would need a new field on the class and a matching object in each scene, which is too much for one word.

There are now three forms to choose from, so I name them in a small file-local enum, AmmoDisplay, and let AmmoDisplayFor decide from the weapon and the character. The order of the tests matters. The empty case comes first, so a weapon with 0 in the magazine and 0 in reserve shows "No ammo" even if IsReloading is true. A reload cannot bring any bullets in that case, and hiding the warning behind a hopeful notice would mislead the player.

Death needs its own condition. If the character dies in the middle of a reload, the animation may never reach the point that clears IsReloading; I have not confirmed how the character code handles that. Requiring !player.IsDead makes the question irrelevant for the display, because a dead character simply falls back to the counts. A weapon switch during a reload raises a similar question. There I trust the flag, since a living character with IsReloading set is by definition reloading.

For the fade I want something that needs no stored state, because the class has no member for it and this file should not need one. The function already writes bullets.color on every frame in which a weapon is in use, so I can compute the alpha from Time::time() alone. ReloadPulseAlpha wraps the time into a period of 1 second with Repeat, turns it into a triangle wave and maps that wave onto 0.4 to 1 with Lerp. I considered animated dots after the word, but they change the width of the text, so a centred or right-aligned label would jitter.

Time::time() is scaled time, and that suits this notice. In slow motion the fade slows down together with the game, and in a pause it holds still. The pulse is not tied to the start of the reload, so the notice may first appear at any alpha between 0.4 and 1. It is readable at the lower end, and aligning it would mean remembering when the reload began.

Take a weapon with BulletsAmounts 0 and TotalBullets 48 while IsReloading is true and the character is alive. Under the present lines the text is "0/48" with colour {1, 1, 1, 1} for the whole reload. Under the new lines it is "Reloading", with alpha 1 at time 0, 0.7 at 0.25 s, 0.4 at 0.5 s and 1 again at 1 s. With IsReloading false the same weapon still gives "0/48" in opaque white, because AmmoDisplayFor returns Counts and the formatting below it is unchanged.

Nothing faded can linger after the reload. Each of the three branches assigns the full colour, so the first frame after IsReloading goes false restores alpha 1 together with the counts. If the weapon disappears during a reload, the existing early return blanks both texts. The colour may then keep a reduced alpha, but there is no text to draw with it, and the next weapon sets the colour again before its text is shown.

Little else has to change. std::fabs calls for the <cmath> header, and the function now holds a const reference to the character so that it can pass it on, in the same way as ControllCrosshair does. The remark about one positive count being enough moves to the helper that now makes that test. The comment on BulletsCount in the class header mentions only the counts and "No ammo", so it should gain the third form at a later opportunity; no declaration depends on it.

A test should fix the order of the three forms. With 0 and 48 it should expect "Reloading" while IsReloading is set and "0/48" in opaque white once it is cleared. With 0 and 0 and IsReloading set it should expect "No ammo" in red, and with IsDead and IsReloading both set it should expect the counts. For the fade, checking alpha 1 at time 0 and 0.4 at half a second is enough, with a small tolerance for the float arithmetic.

@@ -1,4 +1,5 @@
 // GameManagerAndUI: the display steps of the per-frame update.
+// The ammunition text has three forms: the counts, a pulsing reload notice and the no-ammo warning.
 
 #include "game/flow/GameManagerAndUI.h"
 
@@ -9,11 +10,42 @@
 #include "game/character/ThirdPersonController.h"
 #include "game/weapons/Weapon.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace vorn {
 
 using camera_access::Peek;
+
+namespace {
+
+/// What the ammunition text shows.
+enum class AmmoDisplay { Counts, Reloading, NoAmmo };
+
+constexpr float kReloadPulsePeriod = 1.0f;   ///< s; one fade out and back in
+constexpr float kReloadPulseMinAlpha = 0.4f; ///< alpha at the faintest point of the pulse
+
+/// The form of the ammunition text for a weapon in the character's hands.
+AmmoDisplay AmmoDisplayFor(const Weapon& weapon, const ThirdPersonController& player) {
+    // One positive count is enough: an empty magazine with 48 in reserve is not out of ammunition.
+    const bool hasAmmo = weapon.TotalBullets > 0 || weapon.BulletsAmounts > 0;
+    // Tested before the reload: with both counts at zero a reload brings nothing, so the warning
+    // stays.
+    if (!hasAmmo) return AmmoDisplay::NoAmmo;
+    // Death can cut a reload short, so the flag alone is not trusted then.
+    if (player.IsReloading && !player.IsDead) return AmmoDisplay::Reloading;
+    return AmmoDisplay::Counts;
+}
+
+/// Alpha of the reload notice at `time` seconds: a triangle wave, 1 at the start of a period and
+/// kReloadPulseMinAlpha in its middle. It depends on the time only, so nothing is kept between
+/// frames.
+float ReloadPulseAlpha(float time) {
+    const float phase = Repeat(time, kReloadPulsePeriod) / kReloadPulsePeriod;
+    return Lerp(kReloadPulseMinAlpha, 1.0f, std::fabs(2.0f * phase - 1.0f));
+}
+
+} // namespace
 
 void GameManagerAndUI::ControllCrosshair() {
     if (!ScaleCrosshairWithPrecision) return;
@@ -51,9 +83,12 @@
     }
 }
 
+// During a reload the notice takes the place of the counts, which are about to change; the weapon's
+// name stays.
 void GameManagerAndUI::DisplayWeaponInfo() {
     if (!DisplayWeaponInformation) return;
-    const Weapon* weapon = Peek(PlayerCharacter->WeaponInUse);
+    const ThirdPersonController& player = *PlayerCharacter;
+    const Weapon* weapon = Peek(player.WeaponInUse);
     Text& bullets = *BulletsCount;
     Text& name = *WeaponName;
     // With no weapon in use both texts are blanked, so neither keeps the last weapon's data.
@@ -62,9 +97,9 @@
         name.text.clear();
         return;
     }
-    // One positive count is enough: an empty magazine with 48 in reserve still reads "0/48" in
-    // white.
-    if (weapon->TotalBullets > 0 || weapon->BulletsAmounts > 0) {
+    // Every form sets the colour too, so the faded white of a reload does not outlast it.
+    const AmmoDisplay display = AmmoDisplayFor(*weapon, player);
+    if (display == AmmoDisplay::Counts) {
         // Formatted in place: the text keeps its capacity from frame to frame.
         char buffer[32];
         // Two 32-bit numbers, the slash and the terminator need at most 24 characters, so nothing
@@ -73,6 +108,10 @@
             std::snprintf(buffer, sizeof buffer, "%d/%d", weapon->BulletsAmounts, weapon->TotalBullets);
         bullets.text.assign(buffer, static_cast<size_t>(n > 0 ? n : 0));
         bullets.color = Color{1, 1, 1, 1};
+    } else if (display == AmmoDisplay::Reloading) {
+        // Scaled time: the pulse slows down in slow motion and holds still in a pause.
+        bullets.text = "Reloading";
+        bullets.color = Color{1, 1, 1, ReloadPulseAlpha(Time::time())};
     } else {
         bullets.text = "No ammo";
         bullets.color = Color{1, 0, 0, 1};
